Cleaning worktrees can lose work that appeared after the scan. A worktree offered as safe may since have gained an ignored file worth keeping, such as a local settings file, or commits that only its detached head reaches. `git worktree remove` doesn't object to either, so the clean deletes them and reports success. Such a worktree should stay, and its failure text should say that it changed since the scan and what would be lost. Worktrees that still have nothing to lose should go as before, and git's own refusals should keep their wording.

The clean trusts the scan's verdict for longer than it should. For each item it asks whether the folder is in use, asks the `SafetyGuard` about the path, reads the repository's filter drivers and then runs `git worktree remove`. Only the first of these looks for something that may have happened since the scan, and it only notices open files and command lines that name the folder. What the worktree now contains is left entirely to git.

Git's check is narrower than the scan's. Without force, `git worktree remove` refuses modified files, untracked files and locked worktrees. It says nothing about ignored files, which it deletes with the folder. It also says nothing about a detached head: the worktree's administrative folder goes, and any commit that only that head reached is left for garbage collection. The scan treats both as reasons to keep a worktree, in the states `IgnoredFiles` and `OrphanCommits`. The gap is therefore the time between scan and clean, and a user can leave results open for hours while an agent works.

Take a worktree that was clean at the scan and then receives an ignored `.env`, with no process holding the folder open. Today `isInUse` is false, the guard allows the path, the filter list is empty and git removes the folder with status 0. `failures` stays empty, so the user is told that all went well and the file is gone. With a fresh judgement the state is `IgnoredFiles` with `.env` in it. The item's id then maps to "Changed since the scan. " followed by the scan's own sentence about ignored files, and `git worktree remove` never runs.

A detached worktree with two new commits behaves the same way. Today git removes it silently. Under the new check the state is `OrphanCommits` with a count of 2, and the folder stays with its explanation. In contrast, a worktree whose only new ignored file is `debug.log` should still go, because names ending in `.log` don't count as worth keeping. The clean must not become fussier than the scan that offered the item.

That is the reason to call `Worktrees::judge` and not write a second status query here. A direct `git status` with ignored files listed would need fewer processes, but it would cover only half of the problem, and the orphan count would have to be rebuilt beside it. Two copies of the rule about what counts as a loss would drift apart. `judge` already leans towards keeping when its orphan count fails, and `Worktree::explanation` already has the wording. The price is up to five more git commands per worktree, one of them repeating the filter query, which is small next to deleting a large tree.

I act on only two of the states that `judge` can return. `Dirty` and locked worktrees are cases that git refuses itself, and its error text already reaches the user, so I let the removal run and report that text as now. I pass `false` for the lock for the same reason, with a comment, since it looks like a mistake otherwise. One remainder follows from this: `judge` also says `Dirty` when git gives no usable status answer. In that case the outcome rests on git's own check, exactly as it does today.

The in-use question is settled before the new check, so I hand `judge` the shared `InUseSnapshot::empty()`. Passing the real snapshot would ask the same thing twice. It would also allow an `InUse` answer, which ends the judgement before the contents are looked at, and my filter on the two states would then let it through. With the empty snapshot the judgement always reaches the files and commits.

The order of the checks matters. The new one goes after the filter query and directly before the removal. A folder that has vanished or a broken checkout still fails at the filter query and gives the same text as before, and the time between judging and deleting stays as short as the structure allows. It can't be zero: a file written while git is already removing the folder is still lost, and nothing short of locking the worktree would change that.

The loop body already has four ways to fail, each writing into `failures` and continuing, and a fifth would make it hard to follow. I move the work for one worktree into `removeWorktree`, which returns the reason it stayed or nothing when it went. The loop is left with skipping items that lack a location or token, reporting progress and recording the reason. `silentLoss` holds the new question alone, so the comment explaining git's blind spots sits next to the code that covers them.

The prefix is useful because the user saw this worktree listed as safe a moment ago, and a bare explanation would seem to contradict the scan. It also matches `kOpenedSinceScan`, which refers to the scan in the same way. In the rare case of a failed orphan count the word "changed" is a guess, but the worktree is kept, which is the right side to err on.

Tests should scan a real repository, change the worktree and then clean. One should add an ignored file, another should commit on a detached head, and both should find the folder still there and a reason under the item's id. A third should add only an ignored `.log` file and expect removal, and a fourth should add an untracked file and expect git's wording. The existing provider tests call `clean` with scanned items, and those should still pass; any that script git's answers have to be checked for the extra commands. The declaration's comment on `clean` probably needs a look too, as it may count the git queries.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "core/platform/defaults.h"
 #include "core/platform/shell.h"
@@ -21,6 +22,8 @@
 constexpr const char* kNoGit = "git isn't installed";
 constexpr const char* kOpenedSinceScan =
     "Opened in a terminal or agent since the scan — left alone";
+// Goes before the explanation of a worktree that was clean at the scan and no longer is.
+constexpr const char* kChangedSinceScan = "Changed since the scan. ";
 // Removing a big worktree can take a while on a slow disk; git is never forced.
 constexpr double kRemoveTimeout = 900;
 
@@ -29,6 +32,48 @@
 InUseSnapshot snapshotOf(const ScanContext& context) {
   if (context.inUse) return context.inUse();
   return InUseSnapshot::make({}, {}, true);
+}
+
+// What `git worktree remove` would delete without a word. Its own check refuses changed or
+// untracked files and locked worktrees, but ignored files, and commits that only a detached
+// head reaches, go with the folder. Returns the reason to keep the worktree at `path`, or
+// nothing when neither is there.
+std::optional<std::string> silentLoss(const std::string& path, const std::string& repo) {
+  // Asked as neither locked nor in use: git refuses a locked worktree in its own words, and
+  // the caller has looked at the open files already.
+  Worktrees::Judgement judgement = Worktrees::judge(path, false, InUseSnapshot::empty());
+  if (!std::holds_alternative<Worktree::IgnoredFiles>(judgement.state) &&
+      !std::holds_alternative<Worktree::OrphanCommits>(judgement.state))
+    return std::nullopt;
+  Worktree worktree;
+  worktree.path = path;
+  worktree.repo = repo;
+  worktree.branch = std::move(judgement.branch);
+  worktree.state = std::move(judgement.state);
+  return kChangedSinceScan + worktree.explanation();
+}
+
+// Removes the worktree at `path` with git, run in `repo`. Returns why it stayed, or nothing
+// when it went.
+std::optional<std::string> removeWorktree(const std::string& path, const std::string& repo,
+                                          const InUseSnapshot& snapshot,
+                                          const SafetyGuard& guard) {
+  if (snapshot.isInUse(path)) return kOpenedSinceScan;
+  // git removes the folder, so the guard has its say first like before any removal.
+  if (const SafetyGuard::Verdict verdict = guard.check(path); !verdict.allowed())
+    return verdict.reason();
+  // git checks the worktree is clean with a status of its own, run in the worktree, so
+  // the filters to switch off are the ones its settings name.
+  std::string why;
+  const std::optional<std::vector<std::string>> filters =
+      Worktrees::repositoryFilterDrivers(path, &why);
+  if (!filters) return why;
+  // Last before the removal, so that little can change in between.
+  if (std::optional<std::string> loss = silentLoss(path, repo)) return loss;
+  const Shell::Output removal = Shell::run(
+      "git", gitArguments(repo, {"worktree", "remove", path}, *filters), kRemoveTimeout);
+  if (removal.succeeded()) return std::nullopt;
+  return trimmed(removal.err);
 }
 
 }  // namespace
@@ -68,33 +113,14 @@
   std::map<std::string, std::string> failures;
   if (items.empty()) return failures;
   // One fresh picture for the whole clean: whatever opened a worktree since the scan shows.
+  // What was put into a worktree since is asked for each one, right before it goes.
   const InUseSnapshot snapshot = snapshotOf(context);
   const SafetyGuard guard(context.home);
   for (const FindingItem& item : items) {
     if (!item.url || !item.token) continue;
     if (progress) progress("Removing worktree " + item.label);
-    const std::string path = *item.url;
-    if (snapshot.isInUse(path)) {
-      failures[item.id] = kOpenedSinceScan;
-      continue;
-    }
-    // git removes the folder, so the guard has its say first like before any removal.
-    if (const SafetyGuard::Verdict verdict = guard.check(path); !verdict.allowed()) {
-      failures[item.id] = verdict.reason();
-      continue;
-    }
-    // git checks the worktree is clean with a status of its own, run in the worktree, so
-    // the filters to switch off are the ones its settings name.
-    std::string why;
-    const std::optional<std::vector<std::string>> filters =
-        Worktrees::repositoryFilterDrivers(path, &why);
-    if (!filters) {
-      failures[item.id] = why;
-      continue;
-    }
-    const Shell::Output removal = Shell::run(
-        "git", gitArguments(*item.token, {"worktree", "remove", path}, *filters), kRemoveTimeout);
-    if (!removal.succeeded()) failures[item.id] = trimmed(removal.err);
+    std::optional<std::string> reason = removeWorktree(*item.url, *item.token, snapshot, guard);
+    if (reason) failures[item.id] = std::move(*reason);
   }
   return failures;
 }
